A bullet in a tab caption is the only sign on the tab that its settings group has unsent changes, and nothing there says what it means. Settings applied but not saved leave no trace on the tab at all; the notice sits inside the page. The user learns the details only when a question appears. Hovering over a tab should say what its group stands to lose, in the same sentences the questions use, and keep up with changes. A tool tip the tab already had must stay readable. Captions, notices and the wording of the questions stay as they are.

The tracker knows two facts about each settings group: whether the form differs from the board's record, and whether the board runs settings that were applied but not saved. In refresh, the first fact becomes tabMark() at the end of the caption, and the second shows or hides the notices. The bullet carries no explanation. The applied state does not reach the tab, because only edits takes part in building caption.

The sentences that explain both facts already exist. risks() produces "%1: changes in the form that were not sent to the board" and "%1: applied to the board but not saved; lost when it loses power", with the group's name filled in. They serve as lines for the questions, so a user meets them only on the point of losing something. A tab's tool tip is the natural place to offer them earlier, since it takes no room in the window and sits right where the bullet is.

I considered putting more into the caption, for example a second symbol for applied settings. That would be one more unexplained sign, and it would change text that others rely on: ui/unshowablevalues.cpp uses ChangeTracker::tabMark(), probably to separate the mark from the caption. So the caption keeps its exact form, and only the tool tip gains text.

I also want no new wording. A second phrasing of the same risk would have to be translated and could drift from the questions. The applied sentence is already written out twice, once in risks() and once in askSaveStoresOtherGroup, and a third copy in refresh would make that worse. I therefore move each sentence into a small file-local function, notSentRisk and appliedNotSavedRisk, and let groupRisks pick from them by two booleans. They call ChangeTracker::tr, so the source texts and their translation context stay the same and existing translations should keep applying.

These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. They take the group's name as a string, since groupName is private to the tracker. risks() then appends groupRisks(...) for each group, with the unsent sentence before the applied one, as today. The questions that join its result get the same lines in the same order.

A tab may already have a tool tip of its own, and overwriting it would lose help text. The captions solve the same problem by being read in addGroup, before any mark, and I follow that pattern. The class has no map for tool tips, so addGroup stores the tab's text as a dynamic property on the page, under PLAIN_TOOL_TIP_PROPERTY. That needs the QVariant header, because refresh reads the property back with toString(). For a page without a tool tip, the stored text is simply empty.

toolTipWithRisks builds the full text: the plain tool tip first, if there is one, then one line per risk. Because it always starts from the stored text, repeated refreshes cannot pile up sentences, just as the mark cannot double. With no risks it returns the plain text, so the tab goes back to what it had. An empty list joins to an empty string, which means no tool tip. The plain text is assumed to be plain: if a tab ever had a rich-text tool tip, the line breaks would collapse to spaces, which is still readable.

Take the Hardware group with one changed value and nothing applied, on a tab captioned "Motor" that has no tool tip. Under the present lines the caption becomes "Motor \u2022" and hovering gives nothing. Under the new lines the caption is the same, and hovering gives "Hardware settings: changes in the form that were not sent to the board". If the value is typed back, the bullet and the sentence disappear in the same refresh.

Now take the Effects group, applied but not saved, with the form equal to the board's record, on a tab whose own tool tip is "Force feedback". Today edits is false, so the caption stays plain and the tool tip still reads "Force feedback". Afterwards the caption is still plain, but the tool tip has a second line, "Effect settings: applied to the board but not saved; lost when it loses power". If the user then changes a value, the unsent sentence comes between those two lines, because groupRisks puts it first.

In refresh, applied has to be computed before the loop over the pages, since the tool tip needs it; the notices below keep using the same value. The index check covers both the caption and the tool tip now, so I turn it into an early continue for pages that are no longer in the tab widget. Each text is still set only when it differs, which avoids needless tab bar updates. One consequence deserves a comment: a tool tip that other code sets after addGroup is replaced at the next refresh. The captions already behave this way, but it still has to be checked that nothing in the window sets tab tool tips that late.

No new signal or trigger is needed. The tool tip depends on exactly the two facts that refresh already evaluates, so whatever schedules a refresh for the mark or the notices also brings the tool tip up to date. The window also passes several Hardware pages in one addGroup call, and each of them gets its group's sentences, just as each of them gets the mark.

A test should build a tab widget with one page per group, give one tab its own tool tip, and call refresh() directly. It should pin down the tool tip for edits alone, for applied alone, and for both, including the order of the lines. It should also check that a second refresh changes nothing, and that clearing both facts restores the original tool tip, whether empty or not. Finally, it should check that the caption carries the mark only for edits, so that an applied group does not start to look edited.

@@ -4,9 +4,10 @@
  * group's pages, inserts its notices and connects the page's controls to scheduleRefresh. Board
  * changes and new records also end in scheduleRefresh, which merges them into one refresh on the
  * next event-loop turn. refresh rebuilds the tab captions from the stored plain captions plus the
- * mark, and shows or hides the notices. The applied-not-saved state is a bit mask per product id,
- * so it survives switching boards, and the ask methods build their warnings from the same risk
- * sentences.
+ * mark, and the tab tool tips from the stored plain tool tips plus the group's risk sentences, and
+ * shows or hides the notices. The applied-not-saved state is a bit mask per product id, so it
+ * survives switching boards, and the ask methods build their warnings from the same risk sentences
+ * as the tool tips.
  */
 #include "changetracker.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,44 @@
 int groupBit(SettingsGroup group)
 {
     return 1 << int(group);
+}
+
+// The page property that keeps the tool tip its tab had before any risk sentence joined it.
+const char PLAIN_TOOL_TIP_PROPERTY[] = "plain_tab_tool_tip";
+
+// The risk sentences, shared by the questions and the tab tool tips. Both are translated in the
+// tracker's own context.
+QString notSentRisk(const QString &groupName)
+{
+    return ChangeTracker::tr("%1: changes in the form that were not sent to the board")
+        .arg(groupName);
+}
+
+QString appliedNotSavedRisk(const QString &groupName)
+{
+    return ChangeTracker::tr("%1: applied to the board but not saved; lost when it loses power")
+        .arg(groupName);
+}
+
+// What one group stands to lose: no sentence, one or both, the unsent edits first.
+QStringList groupRisks(const QString &groupName, bool edits, bool applied)
+{
+    QStringList lines;
+    if (edits)
+        lines << notSentRisk(groupName);
+    if (applied)
+        lines << appliedNotSavedRisk(groupName);
+    return lines;
+}
+
+// The tab's own tool tip, if it has one, with each risk on a line of its own below it. Without
+// risks this is the plain tool tip again.
+QString toolTipWithRisks(const QString &plain, const QStringList &risks)
+{
+    QStringList lines = risks;
+    if (!plain.isEmpty())
+        lines.prepend(plain);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
         // The caption is read now, before any mark, and refresh always rebuilds from this stored
         // text, so a mark is never appended twice.
         captions.insert(page, tabs->tabText(tabs->indexOf(page)));
+        // The tool tip likewise: one set on the tab after this call is replaced by refresh.
+        page->setProperty(PLAIN_TOOL_TIP_PROPERTY, tabs->tabToolTip(tabs->indexOf(page)));
         // Only controls that exist on the page at this call are connected.
         watchControls(page);
     }
@@ -209,17 +251,25 @@
     refreshPending = false;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const bool edits = hasEdits(it.key());
+        const bool applied = isAppliedNotSaved(it.key());
+        const QStringList groupLines = groupRisks(groupName(it.key()), edits, applied);
         for (QWidget *page : it->pages) {
             const int index = tabs->indexOf(page);
+            // Pages no longer in the tab widget give index -1 and are skipped.
+            if (index < 0)
+                continue;
             // Built from the stored plain caption, so a change in edits adds or drops exactly one
-            // mark.
+            // mark. Unchanged captions and tool tips are not set again.
             const QString caption = captions.value(page) + (edits ? tabMark() : QString());
-            // Pages no longer in the tab widget give index -1 and are skipped; unchanged captions
-            // are not set again.
-            if (index >= 0 && tabs->tabText(index) != caption)
+            if (tabs->tabText(index) != caption)
                 tabs->setTabText(index, caption);
+            // The tool tip says what the mark stands for, and also names applied settings, which
+            // have no mark in the caption.
+            const QString toolTip = toolTipWithRisks(
+                page->property(PLAIN_TOOL_TIP_PROPERTY).toString(), groupLines);
+            if (tabs->tabToolTip(index) != toolTip)
+                tabs->setTabToolTip(index, toolTip);
         }
-        const bool applied = isAppliedNotSaved(it.key());
         for (QLabel *notice : it->notices)
             if (notice->isHidden() == applied)
                 notice->setVisible(applied);
@@ -237,14 +287,8 @@
     // Up to two sentences per group, in group order; the questions below join them as bulleted
     // lines.
     QStringList lines;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (hasEdits(it.key()))
-            lines << tr("%1: changes in the form that were not sent to the board")
-                         .arg(groupName(it.key()));
-        if (isAppliedNotSaved(it.key()))
-            lines << tr("%1: applied to the board but not saved; lost when it loses power")
-                         .arg(groupName(it.key()));
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        lines << groupRisks(groupName(it.key()), hasEdits(it.key()), isAppliedNotSaved(it.key()));
     return lines;
 }
 
@@ -312,8 +356,7 @@
                   "page. These settings, applied to try them, would be stored too:")
                        .arg(currentBoardName) +
                    QStringLiteral("\n\u2022 ") +
-                   tr("%1: applied to the board but not saved; lost when it loses power")
-                       .arg(groupName(other)),
+                   appliedNotSavedRisk(groupName(other)),
                tr("To keep them out of the permanent memory, reboot the board first: it then "
                   "drops them."),
                {{tr("&Save both"), QMessageBox::AcceptRole}}) == QMessageBox::AcceptRole;
